In the command test, a row that reads results through out-parameters, such as get_abs_pos, get_profile or get_card_ver, shows numbers in its result cells even when the library refuses the call. The number may simply be what the cell already held, so a query on an axis that does not exist can look like a valid reading. When the library refuses such a call, each of the row's result cells should come back empty. Accepted calls should show their values as before, and a refused row should still count as run.

The rows with out-parameters all follow the same pattern in RunCmdTestRow: they call the library with the address of a slot in args, then hand the slot's value to Show. The call's own return value is dropped. The library header says these functions return 0 when they take a call and -1 when they refuse it, so the one piece of information that says whether the slot holds a result is thrown away.

This matters because the slots are not blank beforehand. They are the same arrays that hold the readings of the row's cells, and longArgs is copied from intArgs. The header says that out-parameters are written before the call returns, but it does not say what a refused call puts there. If a refusal leaves the slot alone, Show formats whatever the cell contained. If it writes some default instead, the number is still not a reading of anything. Either way the user sees a plausible value.

Take row 141, get_abs_pos, with 99 in the first cell and 2.5 in the second, on a system with fewer than 99 axes. The library refuses axis 99. Assuming it leaves dp[1] untouched, the present code returns cell 2 with the text 2.500000, which looks exactly like a position. With the new code the status is -1, so cell 2 comes back with an empty text. If the first cell holds 1, that axis exists and its position is 12.5, both versions return 12.500000 for cell 2. The misleading case is easy to reach: after that good reading, changing the axis to 99 and running again probably feeds 12.500000 back in from the cell and shows it once more.

I record the outcome in a local bool, taken, which starts as true, and each of these rows sets it by comparing the call's return value with 0. Show then passes on either the formatted text or an empty string. Keeping the decision inside Show means that the rows with several outputs, 147, 148, 164, 165 and 166, need no change to their loops, and no row can blank some of its cells while filling others. Rows that show a function's direct return value never touch taken, so their texts stay as they are, including -1.000000 from get_conspeed when that call is refused.

I considered adding no cell at all on a refusal, but that would probably leave the previous text in the table, which is the very confusion I want to remove. Showing -1 is no better, because -1 can be a genuine position or encoder count. Returning false from RunCmdTestRow would be wrong too: false means that the row does not run, and here the call was made. An empty text for the same cell number is unambiguous, and the number of cells per row stays the same.

The order of statements needs care. The status has to be stored before Show runs, and the slot has to be read after the call. Passing the call and the formatted slot as arguments of a single function call would leave their evaluation order open, so I keep the call as its own statement, as it is today. Declaring taken before the switch also avoids jumping past an initialisation from one case label to another.

Two comments need to follow the behaviour. The one in ReadCmdTestCells says that an unwritten long slot shows the number its cell held, which will be true only when the call was taken. The one at row 107 says that the slot is then shown, which now depends on the outcome as well.

A test should run row 141 with an axis beyond get_max_axe() and a number in the second cell, then expect a true return and exactly one cell, number 2, with an empty text. Row 166 with a card number that does not exist should give cells 2 to 5, all empty, which covers the loop and the long slots. Where an axis is available, an accepted row 141 should still give the position with six decimals.

@@ -54,8 +54,8 @@
     a.intArgs[k] = ui::ReadIntLenient(cells[k]);
     a.doubleArgs[k] = ui::ReadDoubleLenient(cells[k]);
   }
-  // Must follow the loop, as it copies the integer readings. A long slot that a call leaves
-  // unwritten therefore shows the number its cell already held, not 0.
+  // Must follow the loop, as it copies the integer readings. A long slot therefore starts with the
+  // number its cell already held, not 0; after a refused call RunCmdTestRow does not show it.
   for (int k = 0; k < 10; ++k) a.longArgs[k] = a.intArgs[k];
   return a;
 }
@@ -79,7 +79,13 @@
   int* const ip = args.intArgs;
   double* const dp = args.doubleArgs;
   long* const lp = args.longArgs;
-  const auto Show = [cells](int param, std::string text) { cells->push_back({param, std::move(text)}); };
+  // Whether the library took the call. Only the rows with out-parameters set it: after a refusal
+  // their slots hold no result, perhaps still the cell's own reading, so Show hands back an empty
+  // text for the cell instead.
+  bool taken = true;
+  const auto Show = [cells, &taken](int param, std::string text) {
+    cells->push_back({param, taken ? std::move(text) : std::string()});
+  };
   switch (number) {
     // A result goes to the first cell after the inputs as a rule. These rows have no input and use
     // cell 1; row 85 has one and uses cell 2; row 86 has two and uses cell 3.
@@ -192,9 +198,10 @@
     case 105: reset_locked_flag(I(1)); break;
     case 106: Show(2, Dec(get_locked_flag(I(1)))); break;
     // Cells 1 and 2 are inputs and the function writes the third integer slot, which is then
-    // shown. The call has to stand before Show, which formats the slot's value at that moment.
+    // shown unless the call was refused. The call has to stand before Show, whose text is made
+    // from the slot's value at that moment.
     case 107:
-      get_locked_encoder(I(1), I(2), &ip[2]);
+      taken = get_locked_encoder(I(1), I(2), &ip[2]) == 0;
       Show(3, Dec(ip[2]));
       break;
     case 108: enable_gear(I(1), I(2), D(3), I(4)); break;
@@ -207,7 +214,7 @@
     // The text shows two parameters; the limit type comes from the third cell.
     case 115: set_poserr_limit(I(1), D(2), I(3)); break;
     case 116:
-      get_poserr_limit(I(1), &dp[1]);
+      taken = get_poserr_limit(I(1), &dp[1]) == 0;
       Show(2, Fixed(dp[1]));
       break;
     case 117: enable_input_mode(I(1), I(2)); break;
@@ -222,7 +229,7 @@
     case 131: set_tan_stopangle(D(1), D(2), I(3)); break;
     case 132: set_tan_io(I(1), I(2), I(3)); break;
     case 133:
-      get_tan_lastpos(&dp[0]);
+      taken = get_tan_lastpos(&dp[0]) == 0;
       Show(1, Fixed(dp[0]));
       break;
     case 134: enable_pwm(I(1), I(2)); break;
@@ -233,21 +240,21 @@
     case 139: Show(2, Dec(get_axe(I(1)))); break;
     case 140: Show(2, Dec(check_IC(I(1)))); break;
     case 141:
-      get_abs_pos(I(1), &dp[1]);
+      taken = get_abs_pos(I(1), &dp[1]) == 0;
       Show(2, Fixed(dp[1]));
       break;
     case 142:
-      get_rel_pos(I(1), &dp[1]);
+      taken = get_rel_pos(I(1), &dp[1]) == 0;
       Show(2, Fixed(dp[1]));
       break;
     case 143:
       // The address passed must be that of a long, so the result goes to longArgs and not to the
       // int array, where a 64-bit write would spill into the next entry.
-      get_encoder(I(1), &lp[1]);
+      taken = get_encoder(I(1), &lp[1]) == 0;
       Show(2, Dec(lp[1]));
       break;
     case 144:
-      get_done_source(I(1), &lp[1]);
+      taken = get_done_source(I(1), &lp[1]) == 0;
       Show(2, Dec(lp[1]));
       break;
     case 145: Show(2, Fixed(get_conspeed(I(1)))); break;
@@ -256,13 +263,13 @@
     // The axis is in cell 1, so the three outputs fill slots 1 to 3 and appear in cells 2 to 4;
     // for k = 2 the loop reads dp[1].
     case 147:
-      get_profile(I(1), &dp[1], &dp[2], &dp[3]);
+      taken = get_profile(I(1), &dp[1], &dp[2], &dp[3]) == 0;
       for (int k = 2; k <= 4; ++k) Show(k, Fixed(dp[k - 1]));
       break;
     case 148:
       // With no input the outputs start at slot 0, so they appear in cells 1 to 3, one cell to the
       // left of row 147's.
-      get_vector_profile(&dp[0], &dp[1], &dp[2]);
+      taken = get_vector_profile(&dp[0], &dp[1], &dp[2]) == 0;
       for (int k = 1; k <= 3; ++k) Show(k, Fixed(dp[k - 1]));
       break;
     case 149: Show(2, Fixed(get_rate(I(1)))); break;
@@ -278,23 +285,23 @@
     case 159: reset_cmd_counter(); break;
     case 160: set_cmd_counter(I(1)); break;
     case 161:
-      get_err(I(1), &ip[1]);
+      taken = get_err(I(1), &ip[1]) == 0;
       Show(2, Hex(ip[1]));
       break;
     case 162: Show(1, Hex(get_last_err())); break;
     case 163: reset_err(); break;
     case 164:
-      get_lib_ver(&lp[0], &lp[1], &lp[2]);
+      taken = get_lib_ver(&lp[0], &lp[1], &lp[2]) == 0;
       for (int k = 1; k <= 3; ++k) Show(k, Dec(lp[k - 1]));
       break;
     case 165:
-      get_sys_ver(&lp[0], &lp[1], &lp[2]);
+      taken = get_sys_ver(&lp[0], &lp[1], &lp[2]) == 0;
       for (int k = 1; k <= 3; ++k) Show(k, Dec(lp[k - 1]));
       break;
     case 166:
       // One input and four outputs: slots 1 to 4 appear in cells 2 to 5, the widest result of any
       // row.
-      get_card_ver(L(1), &lp[1], &lp[2], &lp[3], &lp[4]);
+      taken = get_card_ver(L(1), &lp[1], &lp[2], &lp[3], &lp[4]) == 0;
       for (int k = 2; k <= 5; ++k) Show(k, Dec(lp[k - 1]));
       break;
     // Past the two checks at the top every number up to 166 has a case, so this is reached only
